When the python3-dbf interop tests fail, their messages say too little. If a Python script raises an exception, the failed status check does not show the traceback, and the reading test goes on to a misleading complaint about the number of rows. Most field checks do not say which record they were comparing. A memo mismatch prints both texts whole, up to 100000 characters each. A failure should show the Python error, stop at a failed reader run, name the record, and point briefly to where a memo differs. What the tests accept must stay the same.

These tests depend on an external interpreter and an external module, so their failures are often read by someone who cannot reproduce them at once. The checks themselves are sound. The weak part is what they say when they fail, and there are four separate causes.

The first cause is where the Python error goes. Both status checks append `out` to the failure, but `runProgram` answers only the standard output of the command, and Python writes a traceback to standard error. Suppose the `dbf` module is not installed. The script exits with status 1 and `out` is empty, so the failure reads as 1 against 0 with nothing after it. The text that explains everything is, at best, somewhere else in the console.

I fix this in the scripts, because the process helper is shared and not mine to alter here. A short prelude, `kReportErrors`, goes in front of both scripts and sets `sys.excepthook` to a function that writes the formatted traceback to standard output. It has to run before `import dbf`, since a missing module is the likeliest failure of all. A custom hook does not change the exit status, so an uncaught exception still ends with status 1. With the same missing module, `out` then ends in a `ModuleNotFoundError` line that names `dbf`, and both existing `<< out` messages become useful.

A simpler way would be to point the whole of standard error at standard output. I reject that, because a warning from the interpreter or the module during a successful run would then land among the reader's rows and break a test that passes today. The hook acts only on an uncaught exception, so a good run prints exactly what it prints now. The traceback is encoded as UTF-8 with `backslashreplace`, because it can quote source lines with Cyrillic text and must not fail on an unusual locale or character.

The second cause is that `runReader` uses `EXPECT_EQ` for the status and then carries on. With empty output it returns no rows, and the caller fails again because 0 rows is not the 6 in `kRows`. Once tracebacks are on standard output this would get worse, since each traceback line would be taken for a row. The run therefore has to stop at the status check. A fatal gtest assertion needs a function that returns void, so `runReader` fills a `rows` parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment above the function describes the old behaviour and has to change with it. The check on the number of rows stays, because a successful run can still print too few.

The third cause is in the two loops. Checks such as `EXPECT_EQ(c[5], r.flag ? "T" : "F")` or `EXPECT_EQ(t->deleted(), w.deleted)` fail without saying which record they belong to. A flag printed as F instead of T could come from several records. I could append a label to every check, but the next check someone writes would probably miss it. One `SCOPED_TRACE` at the top of each loop body covers all of them, and it uses the KOD value, for example "record A3" or "record 002", which is easy to find in the test data.

The fourth cause is the size of a memo failure. `EXPECT_EQ` on two strings prints both of them, and the largest memo in `kRows` is 100000 bytes in CP866, which is longer still in UTF-8. One wrong byte would fill the log with two nearly equal texts and leave the reader to find the difference. I add `sameText`, which returns a `testing::AssertionResult`. It still requires full equality, and on failure it gives both lengths, the position of the first difference and about 40 bytes of each text from there.

Take record 003 of the table written by Python, whose memo is 3000 letters "я", or 6000 bytes in UTF-8. If the last letter were lost, the present check would print 5998 bytes and then 6000 bytes of the same letter. The new one says: got 5998 bytes, want 6000; from byte 5998 got "", want "я". That shows at once that the text is cut short and not garbled.

Two edge cases matter in `sameText`. Two Cyrillic letters can share their first UTF-8 byte and differ in the second, so the position moves back to the start of the letter, and the end of the piece moves forward to a letter boundary. Otherwise the message itself would hold broken UTF-8. When one text is a prefix of the other, the position equals the shorter length. Reading a `std::string` at its own size gives a null character, and `substr` from there gives an empty string, so neither step goes out of range.

No new test case is needed, because each comparison demands what it demanded before and the passing path is the same for both table kinds. To check the messages, I would temporarily misspell the module name in one script and alter a letter in an expected memo, and then read what the tests print.

@@ -24,6 +24,17 @@
 // are converted on the way in or out. Both tests run once for each table kind, and a table must be
 // closed before the other program reads it.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Goes in front of each script. runProgram answers standard output alone, so an uncaught exception is
+// printed there, where the failed status check shows it. Warnings stay on standard error, because the
+// reader's output is split into rows.
+constexpr const char* kReportErrors = R"(
+import sys, traceback
+def report(*error):
+    text = ''.join(traceback.format_exception(*error))
+    sys.stdout.buffer.write(text.encode('utf-8', 'backslashreplace'))
+sys.excepthook = report
+)";
 
 // Prints every record as one line: deleted flag, then the fields, tab-separated; text without trailing
 // blanks, numbers by repr, dates as YYYYMMDD (empty for none), logicals as T or F.
@@ -60,22 +71,43 @@
 t.close()
 )";
 
-// A failed run is recorded without stopping here, so whatever was printed is still split into rows
-// and the caller has to check their number. Splitting works because the test data holds no tabs or
-// line breaks.
-std::vector<std::vector<std::string>> runReader(const dbftest::TempDir& dir, const std::string& table) {
+// A failed run is a fatal failure and adds no rows, since its output is a traceback; call this through
+// ASSERT_NO_FATAL_FAILURE. Splitting works because the test data holds no tabs or line breaks.
+void runReader(const dbftest::TempDir& dir, const std::string& table,
+               std::vector<std::vector<std::string>>& rows) {
     const std::string script = dir.file("reader.py");
-    dbftest::writeFileBytes(script, kReader);
+    dbftest::writeFileBytes(script, std::string(kReportErrors) + kReader);
     int status = -1;
     const std::string out = dbftest::runProgram({kPython, script, table}, status);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(status, 0) << out;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         rows.push_back(dbftest::splitTabs(line));
     }
-    return rows;
+}
+
+// Compares UTF-8 texts. A memo may take thousands of bytes, so a failure gives both lengths and a short
+// piece of each text from the first difference on, not the whole texts.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto insideLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Two letters may differ in their second byte only: the piece starts at the first.
+    while (at > 0 && insideLetter(want[at]))
+        --at;
+    const auto piece = [&](const std::string& s) {
+        size_t end = at + 40;
+        while (end < s.size() && insideLetter(s[end]))
+            ++end;
+        return s.substr(at, end - at);
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at << " got \""
+           << piece(got) << "\", want \"" << piece(want) << "\"";
 }
 
 // CP866 uses one byte per character, so text must be converted before it is padded to a field
@@ -156,11 +188,13 @@
         }
         t->close();
     }
-    const auto rows = runReader(dir, path);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(runReader(dir, path, rows));
     // Fatal on purpose: the loop below indexes rows by the position in kRows.
     ASSERT_EQ(rows.size(), kRows.size());
     for (size_t i = 0; i < kRows.size(); ++i) {
         const Row& r = kRows[i];
+        SCOPED_TRACE("record " + r.kod);
         const auto& c = rows[i];
         // The deleted flag and six fields.
         ASSERT_EQ(c.size(), 7u) << i;
@@ -171,7 +205,7 @@
         EXPECT_DOUBLE_EQ(std::stod(c[3]), r.summa);
         EXPECT_EQ(c[4], r.data == "        " ? "" : r.data);
         EXPECT_EQ(c[5], r.flag ? "T" : "F");
-        EXPECT_EQ(c[6], win::toUtf8(memoOfSize(r.memoSize), win::CodePage::Cp866))
+        EXPECT_TRUE(sameText(c[6], win::toUtf8(memoOfSize(r.memoSize), win::CodePage::Cp866)))
             << "memo of " << r.memoSize;
     }
 }
@@ -182,7 +216,7 @@
     dbftest::TempDir dir;
     const std::string path = dir.file("theirs.dbf");
     const std::string script = dir.file("writer.py");
-    dbftest::writeFileBytes(script, kWriter);
+    dbftest::writeFileBytes(script, std::string(kReportErrors) + kWriter);
     int status = -1;
     const std::string out =
         dbftest::runProgram({kPython, script, path, GetParam() == TableKind::Fox ? "fp" : "db3"}, status);
@@ -214,6 +248,7 @@
     // it and give its values.
     for (uint32_t r = 1; r <= 3; ++r) {
         const Want& w = want[r - 1];
+        SCOPED_TRACE(std::string("record ") + w.kod);
         t->goTo(r);
         EXPECT_EQ(t->deleted(), w.deleted);
         EXPECT_EQ(t->fieldData(0), padded(w.kod, 10));
@@ -223,7 +258,7 @@
         EXPECT_DOUBLE_EQ(fieldNumber(t->field(2), t->fieldData(2)), w.summa);
         EXPECT_EQ(t->fieldData(3), w.data);
         EXPECT_EQ(parseLogical(t->fieldData(4)[0]), w.flag == 'T');
-        EXPECT_EQ(win::toUtf8(t->memoText(5), win::CodePage::Cp866), r == 3 ? ya : w.note);
+        EXPECT_TRUE(sameText(win::toUtf8(t->memoText(5), win::CodePage::Cp866), r == 3 ? ya : w.note));
     }
 }
 
